The curvature tests check a tetrahedron, spheres, a flat fan and a cylinder, and none of these has negative Gauss curvature. A result that loses the sign of a negative principal curvature could therefore go unnoticed, both in DiscreteCurvature and in compute_II. Please cover a saddle whose two principal curvatures have opposite signs and different sizes. Check it for both classes at a vertex where the exact values are known. For DiscreteCurvature also check it with its faces reversed, and for compute_II check that the first principal direction is right.

The header comment lists the shapes these tests rely on: a tetrahedron, spheres, a flat fan and a cylinder. The first two have positive Gauss curvature, and the fan and the cylinder have zero. So no shape here curves towards its normal in one direction and away from it in another, which is the case where the signs of the principal curvatures matter most.

The gap is easy to see with the cylinder. Its comment gives the curvatures as 1/r round it and 0 along it. If some code replaced the smaller curvature by its absolute value, the cylinder would still give 0 and a sphere would still give 1/r. The test just before the flat fan reverses the faces and expects a negative mean at each vertex, but that concerns only the sign of the mean. It does not separate one positive curvature from one negative curvature at the same vertex.

A saddle given by a quadratic height function closes this gap, because its curvatures at the origin are exact. I take z = -(K1 p² + K2 q²) / 2 with K1 = 0.1 and K2 = -0.05, where p and q are coordinates along two perpendicular directions. The tangent plane at the origin is horizontal, so the form there is simply K1 along p and K2 along q when the normal points up. The minus sign follows the convention of the sphere test, where normals that spread outward count as positive.

The two curvatures have different sizes on purpose. With K1 = -K2 the mean would be zero, and a wrong sign of the mean could not show. Having the positive one larger also means that it comes first whether the code orders by value or by magnitude. For compute_II I can then expect K1 in k1 and K2 in k2 without relying on a rule that I have not checked.

The mesh is a 7 by 7 grid with spacing 0.25, and vertex 25 lies at the origin. The product of spacing and curvature is 0.025, so the discretisation error, which goes with its square, should stay well below the 2 percent bounds. A much finer grid would reduce the error further, but it would make the least-squares systems very small in absolute terms. A spacing of 0.25 avoids depending on how compute_II treats such systems.

I have to be sure that the angle defect works on this triangulation, because it does not converge on every vertex pattern. Here each interior vertex has six neighbours, and the squares are split along the same diagonal. Expanding the six angles to second order gives a defect of K1 K2 times the squared spacing, whatever the directions of p and q, and the mixed area is that squared spacing to the same order. The saddle can therefore be turned against the grid, and I use turns of 0, 0.5 and 2 for DiscreteCurvature.

The mean can be checked by hand at turn 0. The neighbours at x = ±0.25 have height -0.003125, and those at y = ±0.25 have height 0.0015625. The diagonal edges face right angles to leading order, so their cotangents contribute almost nothing. The four heights sum to -0.003125, and dividing by 0.0625 gives a Laplacian of -0.05. Half of that with the sign turned is 0.025, which is (K1 + K2) / 2. The Gauss curvature should be -0.005, and the principal curvatures follow as 0.1 and -0.05.

Reversing the faces is a useful second view of the same geometry. The Gauss curvature stays at -0.005, the mean becomes -0.025, and the principal curvatures become 0.05 and -0.1. For that side I compare the larger and the smaller value and leave their assignment to k1 and k2 open, because I do not want the test to define an order for a negative mean. On the upper side the mean is positive, and there I do require k1 to be greater than k2.

compute_II needs more preparation, since its caller supplies every vertex's frame_normal, axis_u and axis_v and every face's face_weight. The sphere and cylinder tests each write out the two loops for this, and the saddle would need a third copy. I would rather have one helper that takes a function for the normal and a function for a tangent hint, and let all three tests use it. The checks that follow in the two older tests stay as they are.

The helper normalises the normal, sets axis_v to the normalised cross product of the normal and the hint, and takes axis_u as the cross product of axis_v and the normal. On the cylinder at (2, 0, 0) with turn 0, the present lines give normal (1, 0, 0), axis_u (0, 0, 1) and axis_v (0, -1, 0). The helper gives the same three vectors, because the cylinder's hint is already a unit tangent.

On the sphere the frame does change. For normal (1, 0, 0) the present lines take the z axis as the helper vector and get axis_u (0, 1, 0) and axis_v (0, 0, 1). The new arrangement gives axis_u (0, 0, 1) and axis_v (0, -1, 0), which is a quarter turn. That is harmless, since the comment there already says that the form is (1/r) I in any tangent frame. The switch to the x axis near the poles has to stay, because a hint parallel to the normal has no usable cross product.

For the saddle the normals come from the surface formula and not from averaged face normals, so the input to compute_II is exact. At turn 0 the normal at x = 0.25 is (0.025, 0, 1) before normalisation, which is a change of 0.1 per unit length from the centre. At y = 0.25 it is (0, -0.0125, 1), a change of -0.05. These are the curvatures that the least-squares fit should recover, up to second-order terms.

I also check the direction. dir1 is given in the vertex's own frame, so I map it back to space through axis_u and axis_v and compare its components along p and q. The component along q must be less than 2 percent of the one along p. A ratio does not depend on the sign or the length of dir1, and it fails for a zero vector. The saddle is turned by 0.3 and the frames by 0, 0.5 and 2, so neither the grid nor a frame axis coincides with the answer.

The remaining changes are small. std::max and std::min need the algorithm header, and the header comment has to name the saddle among the shapes. The captures keep their place ahead of the curvature objects in both new tests, because the progress text goes to standard output and a destructor may print as well. No production code changes, and a sign that goes wrong in either class would now fail a direct numerical check.

@@ -1,6 +1,7 @@
 /*
  * Checks curvature and mesh-distance code on shapes whose answers are known in closed form: a
- * tetrahedron, spheres, a flat fan and a cylinder, with degenerate and mismatched input besides.
+ * tetrahedron, spheres, a flat fan, a cylinder and a saddle, with degenerate and mismatched input
+ * besides.
  * The object under test is constructed on a Solid and leaves its results in traits on the
  * vertices, which the tests read while that object is alive. For compute_II the traits also carry
  * the input: frames and face weights have to be filled in first. Progress goes to stdout, so a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MeshprocFixtures.h"
@@ -21,6 +23,62 @@
 using namespace meshproctest;
 
 namespace {
+
+// The saddle z = -(K1 s^2 + K2 t^2) / 2 over a square grid, where s and t are the coordinates along
+// p and q, the x and y axes turned by `turn`. At the origin, seen from above, the principal
+// curvatures are exactly K1 along p and K2 along q, signed as on a sphere seen from outside.
+struct Saddle {
+  static constexpr double K1 = 0.1, K2 = -0.05;
+  // Vertices per side: odd, so that one of them lies at the origin.
+  static constexpr int N = 7;
+  static constexpr int centre = N * N / 2 + 1;
+
+  explicit Saddle(double turn)
+      : p(std::cos(turn), std::sin(turn), 0), q(-std::sin(turn), std::cos(turn), 0) {
+    const double step = 0.25;
+    for (int j = 0; j < N; ++j)
+      for (int i = 0; i < N; ++i) {
+        const double x = step * (i - N / 2), y = step * (j - N / 2);
+        const double s = x * p.x + y * p.y, t = x * q.x + y * q.y;
+        points.emplace_back(x, y, -(K1 * s * s + K2 * t * t) / 2);
+      }
+    // One diagonal direction throughout: every interior vertex has six neighbours, for which the
+    // angle defect tends to the Gauss curvature. The face normals point up.
+    for (int j = 0; j + 1 < N; ++j)
+      for (int i = 0; i + 1 < N; ++i) {
+        const int id = j * N + i + 1;
+        tris.push_back({id, id + 1, id + N + 1});
+        tris.push_back({id, id + N + 1, id + N});
+      }
+  }
+
+  // The upward surface normal at a point of the saddle, not of unit length.
+  Point normalAt(const Point& at) const {
+    const double s = at.x * p.x + at.y * p.y, t = at.x * q.x + at.y * q.y;
+    return p * (K1 * s) + q * (K2 * t) + Point(0, 0, 1);
+  }
+
+  Point p, q;
+  std::vector<Point> points;
+  std::vector<Tri> tris;
+};
+
+// Fills in the input of compute_II: weight 1 on every face, and at every vertex a right-handed
+// frame about normalAt(position), which need not have unit length. axis_u is the tangent nearest to
+// hintAt(unit normal), so the hint must not be parallel to the normal.
+template <class NormalAt, class HintAt>
+void setFrames(Solid& mesh, NormalAt normalAt, HintAt hintAt) {
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    auto& t = trait<CurvatureMatrixVertexTrait>(it.value());
+    Point normal = normalAt(it.value()->point);
+    t.frame_normal = normal / normal.norm();
+    Point side = t.frame_normal ^ hintAt(t.frame_normal);
+    t.axis_v = side / side.norm();
+    t.axis_u = t.axis_v ^ t.frame_normal;
+  }
+  for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it)
+    trait<CurvatureMatrixFaceTrait>(it.value()).face_weight = 1.0;
+}
 
 // Returns a reference into the vertex's trait, so use it only while the object that attached the
 // trait still exists.
@@ -95,6 +153,34 @@
     EXPECT_LT(trait<CurvatureMatrixVertexTrait>(it.value()).mean, 0.0);
 }
 
+// Principal curvatures of opposite sign. With the faces reversed the Gauss curvature stays, while
+// the mean and both principal curvatures change sign.
+TEST(DiscreteCurvature, SaddleHasCurvaturesOfBothSigns) {
+  const double K1 = Saddle::K1, K2 = Saddle::K2;
+  for (double turn : {0.0, 0.5, 2.0}) {
+    for (bool below : {false, true}) {
+      Saddle saddle(turn);
+      if (below) {
+        for (Tri& t : saddle.tris) std::swap(t[1], t[2]);
+      }
+      Solid mesh;
+      buildMesh(mesh, saddle.points, saddle.tris);
+      StdoutCapture quiet;
+      DiscreteCurvature dc(&mesh);
+      dc.Compute_Principal();
+      quiet.text();
+      const auto& t = data(mesh, Saddle::centre);
+      EXPECT_NEAR(K1 * K2, t.gauss, 0.02 * K1 * K1) << turn;
+      EXPECT_NEAR((below ? -1 : 1) * (K1 + K2) / 2, t.mean, 0.02 * K1) << turn;
+      EXPECT_NEAR(below ? -K2 : K1, std::max(t.k1, t.k2), 0.02 * K1) << turn;
+      EXPECT_NEAR(below ? -K1 : K2, std::min(t.k1, t.k2), 0.02 * K1) << turn;
+      if (!below) {
+        EXPECT_GT(t.k1, t.k2) << turn;
+      }
+    }
+  }
+}
+
 TEST(DiscreteCurvature, FlatAndObtuseAndOpenMeshes) {
   // Hexagon fan: flat interior centre 7; the ring is open (boundary edges
   // contribute one cotangent, and nothing crashes).
@@ -215,22 +301,42 @@
   buildSphere(mesh, 3, r);
   StdoutCapture quiet;
   CurvatureMatrix cm(&mesh);
-  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
-    auto& t = trait<CurvatureMatrixVertexTrait>(it.value());
-    t.frame_normal = it.value()->point / r;
-    // The cross product with a nearly parallel helper would be close to zero and could not be
-    // normalised, so normals near the poles use the x axis.
-    Point helper = std::fabs(t.frame_normal.z) < 0.9 ? Point(0, 0, 1) : Point(1, 0, 0);
-    t.axis_u = (helper ^ t.frame_normal) / (helper ^ t.frame_normal).norm();
-    t.axis_v = t.frame_normal ^ t.axis_u;
-  }
-  for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it)
-    trait<CurvatureMatrixFaceTrait>(it.value()).face_weight = 1.0;
+  // The cross product with a nearly parallel hint would be close to zero and could not be
+  // normalised, so normals near the poles use the x axis.
+  setFrames(
+      mesh, [](const Point& p) { return p; },
+      [](const Point& n) { return std::fabs(n.z) < 0.9 ? Point(0, 0, 1) : Point(1, 0, 0); });
   Vertex* v = mesh.idVertex(40);
   cm.compute_II(v);
   const auto& t = trait<CurvatureMatrixVertexTrait>(v);
   EXPECT_NEAR(1.0 / r, t.k1, 0.02);
   EXPECT_NEAR(1.0 / r, t.k2, 0.02);
+  quiet.text();
+}
+
+// The same estimate where the form is indefinite, in vertex frames turned by several angles. The
+// saddle has a turn of its own, so that no frame axis is a principal direction.
+TEST(CurvatureMatrix, SecondFundamentalFormOfASaddle) {
+  const double K1 = Saddle::K1, K2 = Saddle::K2;
+  const Saddle saddle(0.3);
+  Solid mesh;
+  buildMesh(mesh, saddle.points, saddle.tris);
+  StdoutCapture quiet;
+  CurvatureMatrix cm(&mesh);
+  for (double turn : {0.0, 0.5, 2.0}) {
+    setFrames(
+        mesh, [&saddle](const Point& at) { return saddle.normalAt(at); },
+        [turn](const Point&) { return Point(std::cos(turn), std::sin(turn), 0); });
+    cm.compute_II(mesh.idVertex(Saddle::centre));
+    const auto& t = data(mesh, Saddle::centre);
+    EXPECT_NEAR(K1, t.k1, 0.02 * K1) << turn;
+    EXPECT_NEAR(K2, t.k2, 0.02 * K1) << turn;
+    // The first direction runs along p. The ratio leaves its sign and length open.
+    const Point dir = t.axis_u * t.dir1[0] + t.axis_v * t.dir1[1];
+    const double along = dir.x * saddle.p.x + dir.y * saddle.p.y;
+    const double across = dir.x * saddle.q.x + dir.y * saddle.q.y;
+    EXPECT_LT(std::fabs(across), 0.02 * std::fabs(along)) << turn;
+  }
   quiet.text();
 }
 
@@ -283,18 +389,14 @@
   StdoutCapture quiet;
   CurvatureMatrix cm(&fresh);
   for (double turn : {0.0, 0.5, 2.0}) {
-    for (AVL::TreeIterator<Vertex> it(fresh.vertices); !it.end(); ++it) {
-      auto& t = trait<CurvatureMatrixVertexTrait>(it.value());
-      const Point& p = it.value()->point;
-      t.frame_normal = Point(p.x, p.y, 0) / r;
-      const Point along(0, 0, 1), round = t.frame_normal ^ along;
-      // At turn 0 axis_u runs along the cylinder and axis_v round it, so dir1 should come out near
-      // (0, 1) or (0, -1); other turns mix the two.
-      t.axis_u = along * std::cos(turn) + round * std::sin(turn);
-      t.axis_v = t.frame_normal ^ t.axis_u;
-    }
-    for (AVL::TreeIterator<Face> it(fresh.faces); !it.end(); ++it)
-      trait<CurvatureMatrixFaceTrait>(it.value()).face_weight = 1.0;
+    // At turn 0 axis_u runs along the cylinder and axis_v round it, so dir1 should come out near
+    // (0, 1) or (0, -1); other turns mix the two.
+    setFrames(
+        fresh, [](const Point& p) { return Point(p.x, p.y, 0); },
+        [turn](Point n) {
+          const Point along(0, 0, 1), round = n ^ along;
+          return along * std::cos(turn) + round * std::sin(turn);
+        });
     for (int v : probes) {
       cm.compute_II(fresh.idVertex(v));
       const auto& t = data(fresh, v);
